When one of the Save dialog tests fails, the probe's picture is what a maintainer wants to look at, yet it is often lost. FOLIANT_KEEP_SHOT and FOLIANT_KEEP_LIST_SHOT are honoured only if the test reaches its last statement, so a fatal assertion before that leaves no copy, or leaves an older run's picture in place. If the picture is missing or cannot be copied, the test throws. Keep the picture however the test ends, and report one that was not taken or could not be copied as an ordinary test failure with a clear message.

Both probe tests choose a path for a picture in the test's temporary folder, check at the end that the file exists, and then copy it to the file named by an environment variable: FOLIANT_KEEP_SHOT in the first test and FOLIANT_KEEP_LIST_SHOT in the second. The copy matters because temp is a TempFolder, which removes everything in it when the fixture is destroyed. If the copy does not happen inside the test, the picture is gone.

The cause of the loss is the position of the copy. It is the last statement of the test body, and a fatal gtest assertion returns from that body. In the list test, ASSERT_TRUE on the regex match of out["list"] stands before the copy. When the probe prints figures in an unexpected form, the function returns there, and both the check for the picture and the copy are skipped. The other test has the same weakness for any fatal assertion above its copy, and it probably has one on the probe's exit code. So the variables work reliably for a passing run, where the picture is least interesting.

There is a second fault in the same statement. The call is the fs::copy_file overload without an error_code, so it throws fs::filesystem_error. EXPECT_TRUE(fs::exists(shot)) is not fatal, so a missing picture is first reported properly, and then the copy throws because its source does not exist. A target in a folder that does not exist throws as well. With gtest's default settings the exception becomes a failure, but its text is about a file system call and does not say plainly whether the probe took no picture or the copy could not be written.

Take a list run with FOLIANT_KEEP_LIST_SHOT set to /tmp/list.png, where the probe writes listed.png but prints no list line. Then out["list"] is an empty string, the regex does not match and ASSERT_TRUE returns. Today nothing is copied, and a /tmp/list.png from last week stays there and looks like the result of this run. With the copy made in TearDown, the same run still fails on the regex, but /tmp/list.png then holds the picture that this run took.

I considered moving the two copy statements up, directly behind the call that runs the probe. That would cover the assertions that exist now, but it relies on everyone who adds an ASSERT later remembering the order, and it keeps two copies of the same logic. The fixture is the better place, because gtest calls TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that gtest caught. The temporary folder is a member of the fixture, so it still exists at that moment.

The fixture therefore has to know the picture's path and the wanted target. Each test states both at the point where it builds the path today, through a small member function that sets shot and reads the variable. I make shot a fixture member and drop the local constants of that name, so the places that pass shot.string() to the probe need no change. The target is an optional path, so an unset variable still means that nothing is copied. A variable that is set but empty still counts as a target, and the copy to it fails as it does now, only without an exception.

The copying itself goes into a free function, keepShot, which returns a description of the problem or an empty string. It first asks whether the picture exists, because copy_file would give the same "no such file" error for a missing source and for a missing target folder. Then it calls the copy_file overload with an error_code, still with overwrite_existing. TearDown expects the result to be empty, so a problem is an ordinary failure with a readable text.

For the missing picture the values are easy to compare. With the target /tmp/list.png and no listed.png, the present lines report the failed existence check and then an exception from copy_file. The new lines report the same check and then the text "no picture was taken, so /tmp/list.png was not written". That wording also warns the reader that any file at that path comes from somewhere else. I prefer this to deleting the old file, since removing something at a path that the user chose is more than the variable promises.

No run that passes today should start failing. The extra expectation in TearDown is evaluated only when a variable is set, and in that situation a missing picture or a failed copy already makes the test fail. One check moves: in the list test, the existence check goes ahead of the fatal regex assertion, so that a run with both faults reports both even when no variable is set. The conditions and limits of the existing checks stay as they are.

The function returns its result instead of raising failures itself so that a test can pin it down without starting the probe. Three situations are worth covering. With no picture taken, the exact message comes back and an earlier kept file keeps its content. With a picture present, the result is empty and the earlier content is replaced completely; the new content is shorter than the old, so leftover bytes would show. With a target in a missing folder, a problem is returned and no file appears there.

That test uses the same fixture, because the fixture already provides the temporary folder. It never names a picture through the fixture, so its own TearDown has nothing to copy, even if a developer has set one of the two variables. What remains untested is that gtest calls TearDown after a fatal assertion. This is documented behaviour of the library, and a deliberately failing test would be a poor way to prove it. Beyond this, the code needs only the standard headers for optional and error_code.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/EventGuard.h"
 #include "tests/support/HostileFs.h"
@@ -22,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Copies the picture `shot` over the file `keep`: what went wrong, empty when it is kept.
+std::string keepShot(const fs::path& shot, const fs::path& keep) {
+  std::error_code error;
+  if (!fs::exists(shot, error)) return "no picture was taken, so " + keep.string() + " was not written";
+  fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, error);
+  if (error) return "the picture was not copied to " + keep.string() + ": " + error.message();
+  return {};
+}
+
 // The probe's home and settings in the test's folder, on the private X server.
 class SaveDialogUnderX : public ::testing::Test {
 protected:
@@ -32,8 +43,22 @@
     env.set("QT_QPA_PLATFORM", "xcb");
   }
 
+  // Runs however the test ended, so that the picture of a failed run is kept as well.
+  void TearDown() override {
+    if (keepAs) EXPECT_EQ(keepShot(shot, *keepAs), "");
+  }
+
+  // Sets where the probe writes its picture, `name` in the test's folder, and the environment
+  // variable that, when set, names the file the picture is copied to after the test.
+  void nameShot(const std::string& name, const char* variable) {
+    shot = temp.path() / name;
+    if (const char* keep = std::getenv(variable)) keepAs = fs::path(keep);
+  }
+
   test::TempFolder temp;
   test::ScopedEnvironment env;
+  fs::path shot;
+  std::optional<fs::path> keepAs;
 };
 
 TEST_F(SaveDialogUnderX, ADeadShareNeverHoldsUpTheWindowAndCancelEndsTheDialog) {
@@ -44,7 +69,7 @@
   test::writeFile(source / "hang-lookup" / "sub" / "a.txt", "x");
   test::writeFile(folder / "old.csv", "old");
   fs::create_symlink(disk / "hang-lookup" / "sub", folder / "share");
-  const fs::path shot = temp.path() / "typed.png";
+  nameShot("typed.png", "FOLIANT_KEEP_SHOT");
 
   const test::HostileFs share{source, disk};
   std::string command = test::shellQuoted(test::HostileFs::launcher());
@@ -71,7 +96,6 @@
   }
   EXPECT_EQ(cases, 2) << run.out << run.err;
   EXPECT_TRUE(fs::exists(shot));
-  if (const char* keep = std::getenv("FOLIANT_KEEP_SHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 }
 
 // A healthy folder that holds the mount point of a share whose server went away and a link
@@ -87,7 +111,7 @@
   fs::create_directories(folder / "hang-root-share");
   fs::create_symlink(folder / "hang-root-share" / "report.csv", folder / "report.csv");
   for (const char* name : {"y.csv", "x.csv", "z.txt"}) test::writeFile(other / name, "x");
-  const fs::path shot = temp.path() / "listed.png";
+  nameShot("listed.png", "FOLIANT_KEEP_LIST_SHOT");
 
   const test::HostileFs share{temp.path() / "source", folder / "hang-root-share"};
   fs::create_directories(share.source);
@@ -100,12 +124,28 @@
   EXPECT_EQ(out["then"], "x.csv|y.csv") << printed;
   std::smatch m;
   const std::regex figures(R"(stall (\d+) ms, cpu (\d+) ms, ended (\d+) ms, cancelled)");
+  EXPECT_TRUE(fs::exists(shot));
   ASSERT_TRUE(std::regex_match(out["list"], m, figures)) << printed;
   EXPECT_LT(std::stoi(m[1]), 1000) << "the window's thread waited\n" << printed;
   EXPECT_LE(std::stoi(m[2]), 100) << "the window's thread was held up\n" << printed;
-  EXPECT_TRUE(fs::exists(shot));
-  if (const char* keep = std::getenv("FOLIANT_KEEP_LIST_SHOT"))
-    fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+}
+
+// The copy kept of a picture replaces the one of an earlier run; a picture that was not taken,
+// or a copy that cannot be written, is said instead of thrown.
+TEST_F(SaveDialogUnderX, AKeptPictureReplacesTheEarlierOneAndAFailureToKeepItIsSaid) {
+  const fs::path taken = temp.path() / "taken.png";
+  const fs::path kept = temp.path() / "kept.png";
+  test::writeFile(kept, "earlier run");
+  EXPECT_EQ(keepShot(taken, kept), "no picture was taken, so " + kept.string() + " was not written");
+  EXPECT_EQ(test::readFile(kept), "earlier run");
+
+  test::writeFile(taken, "this run");
+  EXPECT_EQ(keepShot(taken, kept), "");
+  EXPECT_EQ(test::readFile(kept), "this run");
+
+  const fs::path nowhere = temp.path() / "missing" / "kept.png";
+  EXPECT_NE(keepShot(taken, nowhere), "");
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 } // namespace
